ParseTimeStamp accepts dates that do not exist, such as 30 February or 31 April, and returns a moment in the following month. It should return no value for a day past the end of its month, leap years considered, so that a damaged stamp isn't read as a different date.

The range check in ParseTimeStamp compares the day only with 1 and 31, whatever the month is. Any day up to 31 therefore reaches DaysFromCivil, which probably counts the day on from the start of the month without looking at the month's length. A day that the month does not have then lands in the next month, and the caller gets a plausible but wrong moment. The header promises no value for text that is not a stamp of FormatTimeStamp's shape, and FormatTimeStamp has no reason to write such a date.

For example, "2026-02-30T12:00:00.000+00:00" passes the present check, because 30 is not greater than 31, and comes back as noon UTC on 2 March 2026. With the new check, February 2026 has 28 days, so the result is std::nullopt. "2024-02-29T12:00:00.000+00:00" still gives its moment, because February 2024 has 29 days.

I take the length of the month as the distance between the first day of that month and the first day of the next one, both from DaysFromCivil. A table of lengths would need its own leap year rule, which could drift from the date arithmetic already used here. Converting the days back with CivilFromDays and comparing the result would also work, but asking for the month's length states the rule more directly. December needs January of the following year as its next month. The month has to be checked first, so that the length is only computed for months 1 to 12. The separate comparison with 31 then becomes redundant.

Second 60 stays allowed, as the comment there explains. The recorded session code uses ParseTimeStamp to recognise rows, so a row with an impossible date is no longer recognised by its stamp, which is the intended difference. Tests should pin down 31 April and 29 February 2026 as rejected, 29 February 2024 and 31 December as accepted, and 29 February 2100 as rejected, since that century year is not a leap year.

@@ -55,6 +55,15 @@
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// The length of a month, counted from its first day to the first day of the next one, so that the
+// leap years are those of DaysFromCivil: 29 for February 2024, 28 for February 2100. The month must
+// be 1 to 12.
+int DaysInMonth(std::int64_t y, int m) {
+  // After December comes January of the next year.
+  const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
 }
 
 std::int64_t SecondsOf(const std::tm& t) {
@@ -133,9 +142,12 @@
   const auto offsetMinutes = number(2);
   if (!offsetMinutes || at != text.size()) return std::nullopt;
   // Second 60 is let through for a leap second and counts as the first second of the next minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60 ||
-      *offsetHours > 23 || *offsetMinutes > 59)
+  if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 60 || *offsetHours > 23 ||
+      *offsetMinutes > 59)
     return std::nullopt;
+  // A day past the month's end is no date. Left alone, 30 February would count as a day in March.
+  // The month is known to be 1 to 12 here, as DaysInMonth needs.
+  if (*day > DaysInMonth(*year, static_cast<int>(*month))) return std::nullopt;
   const std::int64_t offset = (*offsetHours * 3600 + *offsetMinutes * 60) * (behind ? -1 : 1);
   const std::int64_t local = DaysFromCivil(*year, static_cast<int>(*month), static_cast<int>(*day)) * 86400 +
                              *hour * 3600 + *minute * 60 + *second;
